The bus search tests refuse or stall a station's read only at the station searched first, so the search always has a good station still to come. Also cover the station searched last failing, and both stations failing in one search. A search that loses an already taken module, or leaves a failed station unnamed, gives the user a wrong picture of the bus.

The parameterised suite `FirstStationFails` calls `GetParam().apply(*first)` and then checks that the failed station is named in the boxes. Its name and comment state the limit: the fault always sits at the first station. The parameters themselves are not tied to a position. Each is a function on a `SimSlot`, for example one that makes `CCP_BUILD_CHKSUM` answer with error 0x30, so the same faults can be applied to any simulated module.

Two situations therefore stay open in this suite. When the last station fails, a record has already been taken, and a clean-up after the failure could damage or remove it. No later success would hide that mistake. When both stations fail, the search ends with nothing taken, and its closing report still has to account for each of them. Both are boundary cases of the same behaviour, so I want them to run with the existing fault values instead of a second list that could drift from the first. That means the suite needs a neutral name, `StationFails`, and the present test becomes `FirstIsNamedAndTheSearchGoesOn`. Its body can stay as it is.

For the last-station case I place a `Quvena4HT` with version 1150 at `kFirst` and a `SensorKQ` with version 100 at `kSecond`, and apply the fault to the `SensorKQ`. I could simply apply the fault to whatever normally sits second, but the read steps probably vary with the kind of module. Keeping the faults on a `SensorKQ` changes the position without relying on another kind failing in the same way. For the same reason, the case where both fail uses two `SensorKQ` modules.

Take the parameter `RefusesTheChecksum`. In the present suite it makes the station behind `first` fail, and nothing applies it to the station searched last. In the new last-station test, `SearchModules()` should return 1, `RecordOf(kSecond)` should be -1, and the configuration should hold exactly 1 module, the one at `kFirst`. `Differences` against that module must be empty, which shows that the later failure has not touched its record, and the only box must be `FailedText(kSecond)`. With the same parameter on both stations, the module count must be 0 and the collected text must contain `FailedText` for `kFirst` and for `kSecond`.

I am deliberately less strict in the second test. The return value of a search that takes nothing, and any further wording its message may carry, are not what this case is about, so I search the text for the two station entries and do not compare the whole box. The last-station test can compare the box exactly, because it mirrors the first-station case with one module taken and one failed. The only side effect is that the suite and its existing test run under new names, so any saved test filter that uses the old ones would need adjusting.

@@ -98,15 +98,15 @@
     Sim* second = nullptr;
 };
 
-// How the first station's read fails.
+// How a station's read fails.
 struct StationFault {
     const char* name;
     void (*apply)(SimSlot& s);
 };
 
-class FirstStationFails : public CcpSearch, public ::testing::WithParamInterface<StationFault> {};
-
-TEST_P(FirstStationFails, IsNamedAndTheSearchGoesOn)
+class StationFails : public CcpSearch, public ::testing::WithParamInterface<StationFault> {};
+
+TEST_P(StationFails, FirstIsNamedAndTheSearchGoesOn)
 {
     AddStations();
     GetParam().apply(*first);
@@ -119,8 +119,35 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FailedText(kFirst)}));
 }
 
+// The station searched last fails: the one taken before it stays whole.
+TEST_P(StationFails, LastIsNamedAndTheOneBeforeItStays)
+{
+    Sim& before = AddModule("Quvena4HT", 1150, kFirst);
+    Sim& failing = AddModule("SensorKQ", 100, kSecond);
+    GetParam().apply(failing);
+    EXPECT_EQ(bus->SearchModules(), 1);
+    EXPECT_EQ(RecordOf(kSecond), -1);
+    const int taken = RecordOf(kFirst);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(config->GetModuleCount(), 1);
+    EXPECT_EQ(Differences(Record(taken), before), "");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FailedText(kSecond)}));
+}
+
+// No station can be read: each is named, none is taken.
+TEST_P(StationFails, BothAreNamedAndNoneIsTaken)
+{
+    for (uint16_t station : {kFirst, kSecond})
+        GetParam().apply(AddModule("SensorKQ", 100, station));
+    bus->SearchModules();
+    EXPECT_EQ(config->GetModuleCount(), 0);
+    const std::string text = AllText();
+    for (uint16_t station : {kFirst, kSecond})
+        EXPECT_NE(text.find(FailedText(station)), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FirstStationFails,
+    Faults, StationFails,
     ::testing::Values(
         StationFault{"RefusesTheChecksum", [](SimSlot& s) { s.module->Faults().errorFor[CCP_BUILD_CHKSUM] = 0x30; }},
         StationFault{"RefusesTheIdentification",
